On Windows, opening a floppy drive by its device name, such as `\\.\A:`, is refused with "it is not a file that can be read from any position". The reader is meant to accept a block device as well as a regular file. Someone with a real disk must therefore image it with another tool first.

Please make the Windows build open such a drive, report its size, and read any byte range from it, not only ranges on sector boundaries. A drive with no disk in it should say "No medium found" instead of a generic refusal or an error number, wherever Windows errors are put into words.

The interface of `SystemFile` promises that a regular file or a block device is accepted, and it names a floppy drive as an example. The Windows `Open` does not keep that promise. It asks `GetFileType` for the kind of handle and then requires `GetFileSizeEx` to succeed. A raw drive passes the first test, because Windows gives it `FILE_TYPE_DISK`, but it fails the second, because `GetFileSizeEx` only answers for files within a file system. The user then reads that the drive cannot be read from any position, which is false.

The size therefore has to come from the device itself. `DeviceIoControl` with `IOCTL_DISK_GET_LENGTH_INFO` returns the length in bytes, which is the direct answer. I am not sure that every floppy driver implements that request, so I fall back to `IOCTL_DISK_GET_DRIVE_GEOMETRY` and multiply the four figures it returns. For a high-density 3.5-inch disk that is 80 cylinders, 2 tracks per cylinder, 18 sectors and 512 bytes, or 1474560 bytes. On a hard disk the geometry can round the size down, so it comes second. `winioctl.h` declares both requests, and I include it explicitly after `windows.h` because a lean build leaves it out.

A size alone would not be enough. A raw drive accepts a read only when both the offset and the length are whole sectors, whereas `ReadAt` promises up to n bytes at any position. The present loop passes `pos + total` and the remaining count straight to `ReadFile`. On a drive, a request for 16 bytes at position 100 would fail, probably with `ERROR_INVALID_PARAMETER`. Opening the drive without changing the reads would only move the failure to a later and more confusing place.

So a drive gets its own read routine, which goes through a 4096-byte buffer. It rounds the position down to a multiple of 4096, reads that block and copies out the wanted part. For 16 bytes at position 100 it reads 4096 bytes at 0, skips 100 and copies 16. The block size of 4096 is a multiple of the usual sector sizes, 512, 1024, 2048 and 4096, so I do not need to remember the drive's sector size. That matters because the class has no member for it, and I want to leave the header alone.

The end of the drive needs care, because a driver may reject a read that crosses it instead of shortening it. The routine limits n to what is left before the recorded size, and it limits each block the same way. On the 1474560-byte disk, 1000 bytes at position 1474000 become 560 bytes: the block starts at 1470464, the skip is 3536, and the copy takes the remaining 560. No error is recorded, which is how the end of an ordinary file behaves. A position at or past the end gives 0 bytes. A negative position has to be refused before the rounding, since the remainder of a negative number would give a negative skip into the buffer.

I considered larger blocks, which would be faster on a slow drive. The cost is that `ReadFile` fails for the whole request when one sector is bad, so a large block would also lose the good sectors around it. With 4096 bytes the loss stays within one block, and the bytes copied before it are still returned along with the error. For old disks I prefer that trade.

`ReadAt` also has to know which kind of handle it holds. I could try the ordinary read and switch after `ERROR_INVALID_PARAMETER`, but drivers may report other codes for a read past the end, so that test is fragile. Asking `GetFileSizeEx` again uses the same criterion as `Open` and costs one light call per `ReadAt`. I make this check only when `IsOpen()` is true, so a closed object still takes the existing path. A regular file for which the call succeeds goes through the existing loop unchanged.

An empty drive deserves its own message. Windows reports `ERROR_NOT_READY`, either from opening the drive or from the size requests. Today the first case falls through to "Windows error 21" and the second to the generic refusal. I give the code the text "No medium found", the wording Linux uses, and `Open` uses it when the size requests end with that code. The code that writes output files also calls `WindowsReason`, so writing to an empty drive will show the new text too. That is an improvement there as well, but it is a change a user can see.

The other refusals keep their texts. A pipe is still a FIFO, a character device still gets its own reason, and a disk handle whose size cannot be found for any other reason keeps the generic one. The last error is examined only for `FILE_TYPE_DISK`, because for the other types no size request has been made and the value could be stale.

Testing needs a Windows machine with a floppy drive or a virtual disk. The checks worth pinning down are the reported size, a read inside one block, a read across a block boundary compared with the same bytes from an aligned read, a read crossing the end, and an empty drive. Regular files should return the same bytes as before at the same positions.

@@ -13,6 +13,7 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,11 +58,72 @@
     case ERROR_READ_FAULT:
     case ERROR_IO_DEVICE:
       return "Input/output error";
+    case ERROR_NOT_READY:
+      return "No medium found";
     default:
       // Any other code is reported by its number.
       return "Windows error " + std::to_string(code);
   }
 }
+
+namespace {
+
+// A multiple of every usual sector size, yet small enough that a bad sector spoils little else.
+constexpr std::int64_t kDriveBlock = 4096;
+
+// Asks a raw drive for its size, which GetFileSizeEx gives only for files.
+bool DriveSize(HANDLE h, LARGE_INTEGER& size) {
+  DWORD got = 0;
+  GET_LENGTH_INFORMATION length;
+  if (DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length), &got,
+                      nullptr)) {
+    size = length.Length;
+    return true;
+  }
+  // A floppy driver may know only the geometry, which is exact for a floppy disk.
+  DISK_GEOMETRY disk;
+  if (!DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &disk, sizeof(disk), &got,
+                       nullptr)) {
+    return false;
+  }
+  size.QuadPart = disk.Cylinders.QuadPart * disk.TracksPerCylinder * disk.SectorsPerTrack *
+                  disk.BytesPerSector;
+  return true;
+}
+
+// ReadAt for a raw drive, which accepts only whole sectors: reads whole blocks, never past the
+// drive's end, and copies the wanted part of each.
+std::int64_t ReadDrive(HANDLE h, std::int64_t size, std::int64_t pos, std::uint8_t* dst,
+                       std::int64_t n, std::string& error) {
+  if (pos < 0) {
+    error = WindowsReason(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  n = std::min<std::int64_t>(n, size - pos);
+  alignas(16) std::uint8_t block[kDriveBlock];
+  std::int64_t total = 0;
+  while (total < n) {
+    const std::int64_t skip = (pos + total) % kDriveBlock;
+    const std::int64_t start = pos + total - skip;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(start & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(start >> 32);
+    const DWORD want = static_cast<DWORD>(std::min<std::int64_t>(kDriveBlock, size - start));
+    DWORD got = 0;
+    if (!ReadFile(h, block, want, &got, &at)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_HANDLE_EOF) error = WindowsReason(code);
+      break;
+    }
+    const std::int64_t part = std::min<std::int64_t>(n - total, got - skip);
+    if (part <= 0) break;
+    std::memcpy(dst + total, block + skip, static_cast<std::size_t>(part));
+    total += part;
+  }
+  return total;
+}
+
+}  // namespace
 
 bool SystemFile::Open(const char* path, std::string& reason) {
   Close();
@@ -83,9 +145,14 @@
   }
   const DWORD type = GetFileType(h);
   LARGE_INTEGER size;
-  // Only FILE_TYPE_DISK with a known size is kept; pipes and character devices get their own
-  // reasons.
-  if (type != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
+  // Only FILE_TYPE_DISK with a known size is kept, be it a file or a raw drive; pipes, character
+  // devices and drives without a disk get their own reasons.
+  if (type != FILE_TYPE_DISK || (!GetFileSizeEx(h, &size) && !DriveSize(h, size))) {
+    if (type == FILE_TYPE_DISK && GetLastError() == ERROR_NOT_READY) {
+      reason = WindowsReason(ERROR_NOT_READY);
+      CloseHandle(h);
+      return false;
+    }
     reason = type == FILE_TYPE_PIPE   ? "it is a FIFO"
              : type == FILE_TYPE_CHAR ? "it is a character device"
                                       : "it is not a file that can be read from any position";
@@ -108,6 +175,11 @@
 std::int64_t SystemFile::ReadAt(std::int64_t pos, std::uint8_t* dst, std::int64_t n) {
   last_error_.clear();
   std::int64_t total = 0;
+  // As in Open, a handle without a file size is a raw drive.
+  LARGE_INTEGER size;
+  if (IsOpen() && !GetFileSizeEx(static_cast<HANDLE>(handle_), &size)) {
+    return ReadDrive(static_cast<HANDLE>(handle_), size_, pos, dst, n, last_error_);
+  }
   while (total < n) {
     OVERLAPPED at{};
     const std::int64_t where = pos + total;
